The room registry tests can only set up a room with the default RPC byte bound. The one registry test that needs a small bound builds its queues and registry entry by hand. As a result, little is checked about a bounded room at registry level. I want test rooms to accept a chosen bound at setup, with existing setups unchanged. I also want cases for three things: a room over its bound beside an unbounded neighbour and its own datagrams, a bounded room registered again under the same ref, and frames handed directly to a parked reader.

The helper `add_room` creates the datagram and RPC inboxes, moves their senders and the optional crypto into an `Entry`, registers it, and returns the receiving ends. It calls `make_rpc_inbox()` with no argument, so a room built this way always gets the default byte limit. The routing header sets that limit at 32 MiB, far more than a unit test wants to send.

The consequence shows in `FramesDroppedUnreadStillReachTheStateAndPeerTracking`. It needs a room whose RPC queue holds only the newest frame, and `add_room` cannot give it one. So the test repeats the helper's body: two inbox pairs, an `Entry`, three member assignments and a `register_room` call. The only thing that really differs is the `1` passed to `make_rpc_inbox`. Any further registry test about the bound would have to copy the same block again.

The simplest remedy is to let `add_room` take the limit as a trailing parameter, after `crypto`. Its default is `rpc_bytes_per_room()`, the same value `make_rpc_inbox` uses when it is called without an argument. That function returns a reference to an atomic, which converts to `std::size_t`, and a default argument is evaluated at each call. A test that sets the process-wide limit first would therefore still be respected, and calls with two or three arguments build the same room as before.

I considered having the tests change `rpc_bytes_per_room()` around each setup instead, since the header allows for that. But it is process-wide state that has to be restored even when an assertion returns early, and it would make a bounded room beside an unbounded one clumsy to set up. A parameter keeps the choice at the call that needs it. An options struct would be too much for one extra value.

With the parameter in place, the hand-built setup becomes one call, `add_room(registry, 200, b.crypto, 1)`. I keep only its `rpcs` member under the name `rpcs`, so the checks that follow can stay as they are. The returned `Room` is a temporary, so the test's own reference to the datagram inbox goes away. That is harmless, because the sender in the registry's entry shares ownership of the inbox and the test routes no datagrams.

The first gap worth covering is isolation between rooms. I register room 1 with a bound of 1 byte and room 2 with the default, then route the same three status frames to both. Each encoded frame is longer than one byte. Room 1 first holds the `Joining` frame alone, because the newest item is never dropped. The `Closed` frame with message "a" pushes that one out, and the one with message "b" pushes out "a". Room 1 ends with two dropped frames and one left, while room 2 has dropped none and yields all three in order.

For comparison, if both rooms come from today's helper, the same input leaves three frames in each queue and zero dropped, so the test would say nothing about the bound. I also route one datagram to room 1 before the RPC frames. It has to survive the overflow, because the byte bound belongs to the RPC inbox and the datagram inbox has its own limit per media id. Checking both the count of dropped datagrams and the drained size makes that separation explicit.

The second gap is registering a ref that already exists. The registry's header says a new entry replaces the earlier one. I start with a 1-byte room, route a joined update and then a `Joined` status, and expect `joined_info` to be set and one frame dropped. Then I register the same ref with the default bound. The registry should still count one room, whose state is back to `RoomJoining`.

Two more frames go to the new room, and both must stay queued with nothing dropped. That shows that neither the old bound nor the old drop count carries over. The old inbox should still hand out its one remaining frame, the `Joined` status, and then report `Ended`, because replacing the entry releases its only sender. I do not assert anything about an old state subscription here. How the watch cell behaves when an entry is replaced, rather than unregistered, still has to be checked, and the case does not need it.

The third gap concerns parked readers. A frame that goes straight to a parked reader never enters the queue, so it should not use up any of the bound. With a limit of 1, I park a reader, send "aa", park it again and send "bb". Four bytes have passed through, yet the reader has both frames, the inbox is empty and `dropped()` is 0. The reader has to park again before the second send, because a handover takes it off the list.

The same test then sends "cc" and "dd" with nobody parked. "cc" is two bytes and over the limit, but it stays while it is the only item. When "dd" arrives, "cc" is dropped and the count becomes 1. Parking the reader now returns `Item` at once, and the last frame it took is "dd". This contrast matters: without it, the zero in the first half could just as well come from a bound that is never applied.

In the new tests I use `ASSERT_EQ` where a later line depends on the result, such as before dereferencing the optional frame or sending to a reader that must be parked. The comment above `add_room` needs to explain the new parameter, and the comment at the top should mention the bounded rooms. No production code has to change, since the inbox factory already accepts a limit.

@@ -1,5 +1,5 @@
 // The bindings' room registry: the state a room's RPCs report, the queues every event ends in, datagrams opened
-// with the room's crypto, and the inbox's bound and hand-back.
+// with the room's crypto, the inbox's bounds and hand-back, and what a room with a small RPC byte bound keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,10 +38,12 @@
 
 // Builds both inbox pairs and moves the senders and the optional crypto into an Entry registered
 // under ref. With a null crypto, datagrams are passed through unopened, as the
-// DatagramsWithoutCipher test shows.
-Room add_room(RoomRegistry& registry, std::uint64_t ref, std::shared_ptr<uxo::crypto::RoomCrypto> crypto = nullptr) {
+// DatagramsWithoutCipher test shows. rpc_byte_limit bounds the room's unread RPC frames; the
+// default is the one make_rpc_inbox takes itself.
+Room add_room(RoomRegistry& registry, std::uint64_t ref, std::shared_ptr<uxo::crypto::RoomCrypto> crypto = nullptr,
+              std::size_t rpc_byte_limit = kavo_voice::routing::rpc_bytes_per_room()) {
     auto [datagram_sender, datagrams] = kavo_voice::routing::make_datagram_inbox();
-    auto [rpc_sender, rpcs] = kavo_voice::routing::make_rpc_inbox();
+    auto [rpc_sender, rpcs] = kavo_voice::routing::make_rpc_inbox(rpc_byte_limit);
     RoomRegistry::Entry entry;
     entry.datagrams = std::move(datagram_sender);
     entry.rpcs = std::move(rpc_sender);
@@ -156,6 +158,30 @@
     EXPECT_EQ(record->peer_id, 3u);
     EXPECT_EQ(record->media_id, 7u);
     EXPECT_EQ(room.datagrams->try_recv(record), DatagramInbox::Poll::Ended);
+}
+
+// A second registration under the same ref replaces the first: nothing of the old room's state,
+// bound or drop count carries over, and the old queue ends after what it still holds.
+TEST(RoomRegistry, ARoomRegisteredAgainStartsAfreshWithItsOwnByteBound) {
+    RoomRegistry registry;
+    Room before = add_room(registry, 6, nullptr, 1);
+    registry.route_rpc(6, frame_of(room_test::room_updated({room_test::joined({}, 11)})));
+    registry.route_rpc(6, status(proto::RoomStatus::Joined));
+    EXPECT_TRUE(registry.joined_info(6));
+    EXPECT_EQ(before.rpcs->dropped(), 1u);
+
+    Room after = add_room(registry, 6);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(state_of(registry, 6), RoomState(RoomJoining{}));
+    registry.route_rpc(6, status(proto::RoomStatus::Joining));
+    registry.route_rpc(6, status(proto::RoomStatus::Closed));
+    EXPECT_EQ(after.rpcs->dropped(), 0u);
+    EXPECT_EQ(drain(*after.rpcs).size(), 2u);
+
+    std::optional<Bytes> frame;
+    ASSERT_EQ(before.rpcs->try_recv(frame), RpcInbox::Poll::Item);
+    EXPECT_EQ(*frame, status(proto::RoomStatus::Joined));
+    EXPECT_EQ(before.rpcs->try_recv(frame), RpcInbox::Poll::Ended);
 }
 
 TEST(RoomRegistry, DatagramsWithoutCipherShareTheReceivedBuffer) {
@@ -410,15 +436,9 @@
     ASSERT_EQ(b.status(1), uxo::crypto::PeerStatus::Encrypted);
 
     RoomRegistry registry;
-    auto [datagram_sender, datagrams] = kavo_voice::routing::make_datagram_inbox();
     // A 1-byte bound keeps only the newest frame, so the first two are dropped from the queue. The
     // registry has already applied them, as own peer id 11 and peer 1's reset show.
-    auto [rpc_sender, rpcs] = kavo_voice::routing::make_rpc_inbox(1);  // keeps only the newest frame
-    RoomRegistry::Entry entry;
-    entry.datagrams = std::move(datagram_sender);
-    entry.rpcs = std::move(rpc_sender);
-    entry.crypto = b.crypto;
-    registry.register_room(200, std::move(entry));
+    auto rpcs = add_room(registry, 200, b.crypto, 1).rpcs;
     registry.route_rpc(200, frame_of(room_test::room_updated({room_test::joined({}, 11)})));
     registry.route_rpc(200, frame_of(room_test::room_updated({room_test::peer_left(1)})));
     registry.route_rpc(200, status(proto::RoomStatus::Joined));
@@ -426,6 +446,27 @@
     EXPECT_EQ(registry.joined_info(200)->own_peer_id, 11u);
     EXPECT_EQ(b.status(1), uxo::crypto::PeerStatus::Unknown);
     EXPECT_EQ(drain(*rpcs), std::vector<Bytes>{status(proto::RoomStatus::Joined)});
+}
+
+// The byte bound belongs to one room's RPC queue: neither another room's frames nor the room's own
+// datagrams are dropped for it.
+TEST(RoomRegistry, ARoomOverItsByteBoundLosesOnlyItsOwnRpcFrames) {
+    RoomRegistry registry;
+    Room bounded = add_room(registry, 1, nullptr, 1);
+    Room other = add_room(registry, 2);
+    const std::vector<Bytes> sent = {status(proto::RoomStatus::Joining), status(proto::RoomStatus::Closed, "a"),
+                                     status(proto::RoomStatus::Closed, "b")};
+    registry.route_datagram(1, 7, 3, Bytes::copy_from("voice"));
+    for (const Bytes& frame : sent) {
+        registry.route_rpc(1, frame);
+        registry.route_rpc(2, frame);
+    }
+    EXPECT_EQ(bounded.rpcs->dropped(), 2u);
+    EXPECT_EQ(drain(*bounded.rpcs), std::vector<Bytes>{sent.back()});
+    EXPECT_EQ(other.rpcs->dropped(), 0u);
+    EXPECT_EQ(drain(*other.rpcs), sent);
+    EXPECT_EQ(bounded.datagrams->dropped(), 0u);
+    EXPECT_EQ(drain(*bounded.datagrams).size(), 1u);
 }
 
 // A reader that parks on an RPC inbox and records what it was handed.
@@ -443,6 +484,26 @@
     }
     void woken(bool ended) override { wakes.push_back(ended); }
 };
+
+// A frame handed straight to a parked reader is never queued, so it does not count for the bound.
+TEST(Inbox, FramesHandedToAParkedReaderDoNotCountForTheByteBound) {
+    auto [sender, inbox] = kavo_voice::routing::make_rpc_inbox(1);
+    auto reader = std::make_shared<Reader>();
+    for (const char* text : {"aa", "bb"}) {
+        ASSERT_EQ(inbox->park(reader), RpcInbox::Handed::Parked);
+        sender.send(Bytes::copy_from(text));
+    }
+    EXPECT_EQ(reader->taken, (std::vector<Bytes>{Bytes::copy_from("aa"), Bytes::copy_from("bb")}));
+    EXPECT_EQ(inbox->size(), 0u);
+    EXPECT_EQ(inbox->dropped(), 0u);
+
+    // With nobody parked the frames queue, and the bound applies: only the newest stays.
+    sender.send(Bytes::copy_from("cc"));
+    sender.send(Bytes::copy_from("dd"));
+    EXPECT_EQ(inbox->dropped(), 1u);
+    ASSERT_EQ(inbox->park(reader), RpcInbox::Handed::Item);
+    EXPECT_EQ(reader->taken.back(), Bytes::copy_from("dd"));
+}
 
 // Parked readers are served in parking order, each taking one item and waking with false; gone was
 // refused, so it is skipped and never woken.
